The convert-and-scan benchmark measures a single EUC-JP won-list page, yet the conversion it times also takes Shift_JIS and UTF-8 pages. A slowdown in either of those paths goes unnoticed.

Please have a plain run report the same figures for EUC-JP, Shift_JIS and UTF-8, with the same auction rows in each page. The 0.3 goal should stay with EUC-JP alone. Each page must pass the row check before anything is timed, and a failure should name the encoding.

It should also be possible to name the wanted encodings on the command line, ignoring case. An unknown name should end the run with an error.

The benchmark builds one page with `listPage(1024 * 1024, &rows)`, checks that the reader finds every row in it, and then times it. Everything about that page is tied to EUC-JP: the `<meta>` tag in `head` declares `charset=EUC-JP`, the return statement calls `toEucJp`, and the printed line says `MB EUC-JP`. The figure therefore describes one source encoding only.

`JapaneseText::toCp932` does more than that. It accepts EUC-JP, Shift_JIS, ISO-2022-JP and UTF-8, and it picks the source from a declaration or from the bytes. The work probably differs between these sources, because the same character has a different length in each. The character 件 takes two bytes in EUC-JP and CP932 but three in UTF-8. Half-width ｶ takes two bytes in EUC-JP, one in CP932 and three in UTF-8. A change that slows down one of the other paths leaves the present output untouched.

I choose EUC-JP, Shift_JIS and UTF-8. The file already has its EUC-JP encoder, `Cp932::fromUnicode` produces the Shift_JIS variant that the program works with, and `QString::toUtf8` covers the third. None of this needs another ICU converter. The titles contain half-width katakana and circled digits, which the ISO-2022-JP converter may replace or alter, so such a page would need its own text to be a fair comparison.

The variable parts belong together in a small `Encoding` record: the name that the page declares, the function that encodes the text, and the goal for the ratio. A table of three such records drives the rest. The alternative is a copy of `listPage` for each encoding, but that would repeat the long HTML text and let the pages drift apart. With a function pointer in the record, `listPage` only needs the record as an extra parameter.

The declared charset has to follow the encoding. When no hint is passed, the `<meta>` tag is what declares the encoding, so UTF-8 bytes under a tag that says EUC-JP would exercise the recovery from a wrong declaration instead of the normal path. I put `%2` in the tag and fill it together with the row count. For a page of 1500 rows, `head.arg(n)` today gives `1500件中 1～1500件目` under `charset=EUC-JP`. With the UTF-8 record, the new call gives the same count line under `charset=UTF-8`.

The pages should hold the same rows, because then the millisecond figures of two encodings describe the same auctions. The loop stops on `(head.size() + list.size()) * 1.07 < size`, where 1.07 is evidently an estimate of EUC-JP bytes per character. I keep that factor for every encoding and say so in a comment. The placeholder is filled after the loop, so the length of the charset name cannot shift the stopping point. The price is that the UTF-8 page comes out larger than the EUC-JP page. That is acceptable because the size is printed and the ratio compares both sides on the same bytes.

For the measurement, I turn the later part of the present `main` into a function, `measure`, that takes the encoding, the page bytes and the row count. Its parameters keep the names `page` and `rows`, so the timing statements that use them need no rewriting. Each encoding is compared with a line split of its own bytes, which keeps the meaning that the ratio has today.

The goal needs care. The text `ratio (goal >= 0.3)` was written for the EUC-JP page, and nothing in the code supports the same number for the other two. I store 0.3 in the EUC-JP record and 0 in the others, where 0 means that there is no goal. EUC-JP then prints exactly the same label as now, since `%.1f` turns 0.3 into `0.3`. The others print `ratio (no goal set)`, which has the same width, so the columns stay aligned.

The row check stays as strict as it is and now applies to each chosen page. I run it for all pages before the first measurement, because a broken Shift_JIS path should not show up only after EUC-JP has been timed. The exit code for a failed check remains 1. The message gains the encoding in front: if 1499 of 1500 UTF-8 rows are found, it reads `UTF-8: scan found 1499 of 1500 rows`, where the present form gives only the two numbers.

Measuring three pages makes a plain run roughly three times as long. Someone who works on one conversion path does not want to wait for the other two, so the command line accepts encoding names. At present `main` hands `argc` and `argv` to `QCoreApplication` and takes no page choice from them. Running it with `utf-8` today still measures the EUC-JP page; afterwards the same argument measures the UTF-8 page alone.

Names are compared without regard to case, since charset names are commonly written either way. The chosen encodings keep the order of the table whatever order the arguments have, and a repeated name does not cause a second measurement, because the selection walks the table and not the arguments. No arguments means the whole table.

An unknown name must not be skipped silently. With `sjis` as the only argument, skipping it would leave nothing to measure and the run would still look successful. `chooseEncodings` therefore checks every name first, prints `unknown encoding: sjis` and returns false, and `main` ends with exit code 2. That keeps a mistyped argument distinct from a failed row check, which returns 1.

In a plain run EUC-JP comes first, so its block opens the output in the format it has now, and a blank line separates it from each following block. Anything that takes the last line of the output as the EUC-JP ratio would have to look for the goal label instead, or pass `EUC-JP` as an argument. With that argument the output again consists of one block that ends with the goal line.

The row check is the test that matters here, and it should succeed for all three encodings in a plain run. Beyond that, it is worth trying by hand that `shift_jis` selects one page, that `UTF-8 EUC-JP` prints EUC-JP first, and that an unknown name exits with 2 before any timing starts. Whether `toCp932` recognises each declared name as intended still has to be confirmed by that first run. If it does not and rows are lost as a result, the check stops the program before it prints any figures.

@@ -1,9 +1,13 @@
 // Converting and scanning a large won-list page against a plain line split.
 //
-// A 1 MB EUC-JP won-list page is converted to CP932 and read by the won-list
-// reader the list download uses (every row with all its fields). The figure
-// printed is the throughput of that work as a ratio to a plain memchr line
-// split of the same bytes, both measured in this run.
+// A won-list page (1 MB in EUC-JP) is converted to CP932 and read by the
+// won-list reader the list download uses (every row with all its fields). The
+// figure printed is the throughput of that work as a ratio to a plain memchr
+// line split of the same bytes, both measured in this run.
+//
+// The same rows are measured as an EUC-JP, a Shift_JIS and a UTF-8 page, each
+// with its own figures. Arguments name the encodings to measure (in any case
+// of letters); without arguments all of them are.
 #include "core/Cp932.h"
 #include "jobs/WonListScan.h"
 #include "site/JapaneseText.h"
@@ -19,10 +23,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A source encoding of the page.
+struct Encoding
+{
+    const char *name;                          // as the page's <meta> tag declares it
+    QByteArray (*encode)(const QString &text); // the page's text as its bytes
+    double goal;                               // the least ratio wanted; 0 for no goal
+};
 
 QByteArray toEucJp(const QString &text)
 {
@@ -36,9 +49,20 @@
     return out;
 }
 
-// A won-list page of about `size` bytes in EUC-JP; `rows` receives the number
-// of auction rows in it.
-QByteArray listPage(int size, int *rows)
+QByteArray toUtf8(const QString &text)
+{
+    return text.toUtf8();
+}
+
+const Encoding Encodings[] = {
+    {"EUC-JP", toEucJp, 0.3},
+    {"Shift_JIS", Cp932::fromUnicode, 0},
+    {"UTF-8", toUtf8, 0},
+};
+
+// A won-list page in `encoding`, with as many rows as make about `size` bytes
+// in EUC-JP; `rows` receives the number of auction rows in it.
+QByteArray listPage(const Encoding &encoding, int size, int *rows)
 {
     const QStringList titles = {
         QStringLiteral("【美品】ソニー製 デジタルカメラ サイバーショット 付属品多数 送料無料"),
@@ -48,12 +72,14 @@
         QStringLiteral("新品未使用 ㈱山田製作所 工具セット ドライバー レンチ 収納ケース付"),
     };
     const QString head = QStringLiteral(
-        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">\n"
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=%2\">\n"
         "<title>落札分 - Yahoo!オークション</title></head><body>\n"
         "<!-- DELIMITER START -->\n<table>\n<tr><td>%1件中 1～%1件目</td></tr>\n"
         "<!-- LISTING START -->\n");
     QString list;
     int n = 0;
+    // 1.07 bytes a character is the EUC-JP figure; it serves for every
+    // encoding, so that all pages hold the same rows.
     while ((head.size() + list.size()) * 1.07 < size) {
         const QString aid = QStringLiteral("x%1").arg(1000000000 + n * 7919);
         list += QStringLiteral(
@@ -72,7 +98,9 @@
         ++n;
     }
     *rows = n;
-    return toEucJp(head.arg(n) + list + QStringLiteral("<!-- LISTING END -->\n</table>\n</body></html>\n"));
+    const QString text = head.arg(QString::number(n), QString::fromLatin1(encoding.name)) + list
+        + QStringLiteral("<!-- LISTING END -->\n</table>\n</body></html>\n");
+    return encoding.encode(text);
 }
 
 // The baseline: split into lines with memchr, nothing else.
@@ -149,21 +177,29 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    int rows = 0;
-    const QByteArray page = listPage(1024 * 1024, &rows);
-
-    // The reader must see every row, or the figure means nothing.
-    const size_t found = convertAndScan(page);
-    if (found != size_t(rows)) {
-        std::printf("scan found %zu of %d rows\n", found, rows);
-        return 1;
-    }
-
+// The encodings called `names`, in the order of the table; all of them when
+// there are no names. False, with a message, when a name is not in the table.
+bool chooseEncodings(const QStringList &names, std::vector<Encoding> *chosen)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(Encodings), std::end(Encodings), [&](const Encoding &encoding) {
+            return name.compare(QString::fromLatin1(encoding.name), Qt::CaseInsensitive) == 0;
+        });
+        if (!known) {
+            std::printf("unknown encoding: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const Encoding &encoding : Encodings) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(encoding.name), Qt::CaseInsensitive))
+            chosen->push_back(encoding);
+    }
+    return true;
+}
+
+// Measures one page and prints its figures.
+void measure(const Encoding &encoding, const QByteArray &page, int rows)
+{
     volatile size_t sink = 0;
     // Interleaved so both sides see the same machine conditions: each round
     // takes the best of a few short runs of each side; the figure is the best
@@ -183,7 +219,7 @@
     const double scanOnly = bestSeconds(200, [&] { sink = sink + scan(converted); });
 
     const double mb = double(page.size()) / (1024.0 * 1024.0);
-    std::printf("page: %.2f MB EUC-JP, %d rows\n", mb, rows);
+    std::printf("page: %.2f MB %s, %d rows\n", mb, encoding.name, rows);
     std::printf("memchr line split:      %8.1f MB/s  (best %.3f ms, median %.3f ms)\n", mb / split, split * 1e3,
                 median(splits) * 1e3);
     std::printf("convert + scan:         %8.1f MB/s  (best %.3f ms, median %.3f ms)\n", mb / work, work * 1e3,
@@ -191,6 +227,47 @@
     std::printf("  of which convert:     %8.3f ms\n", convertOnly * 1e3);
     std::printf("  of which scan:        %8.3f ms\n", scanOnly * 1e3);
     std::printf("ratio of rounds:        %8.2f median\n", median(ratios));
-    std::printf("ratio (goal >= 0.3):    %8.2f\n", split / work);
+    if (encoding.goal > 0)
+        std::printf("ratio (goal >= %.1f):    %8.2f\n", encoding.goal, split / work);
+    else
+        std::printf("ratio (no goal set):    %8.2f\n", split / work);
+}
+
+// A page ready to be measured.
+struct Page
+{
+    Encoding encoding;
+    QByteArray bytes;
+    int rows;
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<Encoding> chosen;
+    if (!chooseEncodings(app.arguments().mid(1), &chosen))
+        return 2;
+
+    // The reader must see every row, or the figures mean nothing; all pages
+    // are checked before the first one is measured.
+    std::vector<Page> pages;
+    for (const Encoding &encoding : chosen) {
+        Page page{encoding, QByteArray(), 0};
+        page.bytes = listPage(encoding, 1024 * 1024, &page.rows);
+        const size_t found = convertAndScan(page.bytes);
+        if (found != size_t(page.rows)) {
+            std::printf("%s: scan found %zu of %d rows\n", encoding.name, found, page.rows);
+            return 1;
+        }
+        pages.push_back(page);
+    }
+
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        measure(pages[i].encoding, pages[i].bytes, pages[i].rows);
+    }
     return 0;
 }
